When an FLV stream's send falls short, two things go wrong today. If only part of a converted piece reaches the player, the stream carries on with the next bytes and leaves a hole that the player cannot parse. If the reply header does not go out in full, the call returns -1 but leaves the client registered on the channel, so the channel's download can outlive the request.

A body send that falls short should end the stream. A failed header should release the client just as a finished stream does. Return values should stay the same.

Both problems come from the same question: what happens when Send2 moves fewer bytes than it was given. It returns the number of bytes sent, and it can stop early because a send fails, the running flag is cleared, or the connection stalls past its limit. The third case matters most, because the socket may still be connected afterwards, so the connection check alone does not end the stream.

The body loop reads converted bytes into work and, after a send, breaks only when Send2 returns less than 1. Any positive count passes as success, even one far below len. GetTS2FlvStream has already handed those bytes over, so the unsent tail is in neither the converter nor the socket. The next read overwrites the buffer, and the player receives bytes from further along.

Suppose a read sets len to 40000 and Send2 returns 15000 because the player stops draining its socket. The present test asks whether 15000 is below 1, finds that it is not, and goes round again, so 25000 bytes are missing from the middle of the stream. FLV is a chain of tags whose sizes tell the reader where the next tag starts, so after such a hole the player reads media bytes as tag headers. With the new test, 15000 differs from 40000, the stream is marked broken and the loop is left at once.

A result of 0 is not safe today either. It leaves the inner loop, but nothing records that len bytes are lost. If the connection recovers during pause(10, 10), streaming can resume with the following data, which gives the same kind of hole with a larger piece missing. So the condition has to be sent != len, and the result has to outlive the inner loop. A plain break with a stricter comparison would only cover half of it.

I considered sending the remaining bytes again from the offset where Send2 stopped. Send2 already retries a send that moves nothing for as long as its stall limit allows, so a second retry layer would just stretch that limit and hold the job on a player that is not reading. Ending the stream is the cleaner answer, since a player that reconnects gets a fresh header and a fresh converter.

For the marker I use a local bool, whole, and make it part of going(). That lambda already decides whether the loop continues, and pause tests it before each sleep. Once whole is false, the pause after the inner loop returns without sleeping and the stream runs into its normal ending. Putting whole first in the expression also avoids asking the socket about a connection I have already given up. The alternative, another break after the inner loop, would add one more way of stopping beside those the function already has.

The header path has a different gap. LiveGetM3u8Msg runs before the header is sent, and its comment says that it registers the client, makes the channel and joins it. If Send2 then returns anything other than headLen, the function logs and returns -1 straight away. For a player that disconnects right after its request, Send2 may return 0: today the result is -1 with the client still holding its use of the channel, and with the new lines it is still -1, but that use is given back first. Left alone, the store would probably drop the channel only once its idle limit passes, so a download could run on for nobody.

The ending already has the right cleanup: DelClient under m_ClientLock, DelChannelJob when that returns 0, then removal of the channel's record from m_ErrMap under m_ErrLock. I move it into a local lambda, release, and call it from both exits, because two copies of a sequence with this lock order would be easy to get out of step. The two locks are still taken one after the other rather than nested. The store pointer has to be read earlier so that the lambda can use it, and its null check moves along with it. Other viewers of the same channel are unaffected by the DelClient step, since it returns 1 while uses remain and the download then stays.

The caller sees the same return values: -1 for a header that does not go out, and 0 once streaming has begun, including a stream ended by a short send. What it can notice is that a stalled player's stream now finishes instead of continuing with a hole. I also log the count sent against the count due, because the closing message prints only the two ids and the state, which can still be 200 in this case. That line can appear as well when a player leaves or the module stops in the middle of a send, which is acceptable since the bytes really were cut off there.

A test should use a socket whose peer stops reading while staying connected, and check that the call returns 0 and that the bytes received are an unbroken prefix of the converted stream. A second test should close the peer before the header goes out and check that the call returns -1, that the client no longer holds the channel, and that the download ends if it was the last user. A third should repeat the header failure with another client on the same channel and check that the download survives.

@@ -1,6 +1,7 @@
 // The live client's FLV stream: one player connection fed segment by
 // segment through a converter of its own, paced to stay within about 30 s
-// of real time.
+// of real time. A send that falls short ends the stream: FLV cannot be read
+// past a gap.
 #include <memory>
 #include <new>
 
@@ -33,19 +34,41 @@
     int none = 0;
     LiveGetM3u8Msg(clientId, channelId, nullptr, &none);
 
+    CQaxLiveData* store = m_pTServer;
+    // Gives back what that call took, on every way out from here: the
+    // client's use of the channel, the download when that was the last use,
+    // and the channel's error record.
+    auto release = [&] {
+        {
+            CQaxAutoLock lk(m_ClientLock);
+            if (store && store->DelClient(clientId, channelId) == 0)
+                DelChannelJob(channelId);
+        }
+        {
+            CQaxAutoLock ek(m_ErrLock);
+            if (m_ErrMap.Has(channelId))
+                m_ErrMap.Delete(channelId);
+        }
+    };
+
     int headLen = (int)sizeof(kFlvHead) - 1;
     if (Send2(socket, kFlvHead, headLen, &g_bCanExit) != headLen) {
         LogPrint("send head error:%s", kFlvHead);
+        release();
         return -1;
     }
-    // The loop goes on while the module and this client run and the player
-    // is there; pauses are cut into steps so a stop is seen within 50 ms.
-    auto going = [&] { return m_bRunning.load() && g_bCanExit.load() && LiveFlvConnected(socket); };
+    // False once converted bytes were lost in a send that fell short.
+    bool whole = true;
+    // The loop goes on while the stream is whole, the module and this client
+    // run and the player is there; pauses are cut into steps so a stop is
+    // seen within 50 ms.
+    auto going = [&] {
+        return whole && m_bRunning.load() && g_bCanExit.load() && LiveFlvConnected(socket);
+    };
     auto pause = [&](int steps, int ms) {
         for (int i = 0; i < steps && going(); i++)
             QaxSleep((unsigned)ms);
     };
-    CQaxLiveData* store = m_pTServer;
     int state = store ? store->GetUsrState(clientId, channelId) : -1;
     // The channel may have just been asked for: until its first segment the
     // stream waits for it, as a player polling the playlist does (a tracker
@@ -75,23 +98,22 @@
             store->GetTS2FlvStream(channelId, flv.get(), work.get(), &len);
             if (len < 1)
                 break;
-            if (Send2(socket, reinterpret_cast<const char*>(work.get()), len, &g_bCanExit) < 1)
+            int sent = Send2(socket, reinterpret_cast<const char*>(work.get()), len, &g_bCanExit);
+            if (sent != len) {
+                // The converter has let go of these bytes, so the rest
+                // cannot be sent later; the connection itself may still
+                // hold (a stalled player).
+                LogPrint("send flv short(ClientID=%08x,ChannelID=%08x %d of %d)\n", clientId, channelId, sent,
+                         len);
+                whole = false;
                 break;
+            }
         }
         pause(10, 10);
     }
     work.reset();
     flv->Close();
-    {
-        CQaxAutoLock lk(m_ClientLock);
-        if (store && store->DelClient(clientId, channelId) == 0)
-            DelChannelJob(channelId);
-    }
-    {
-        CQaxAutoLock ek(m_ErrLock);
-        if (m_ErrMap.Has(channelId))
-            m_ErrMap.Delete(channelId);
-    }
+    release();
     LogPrint("@3 LiveGetFLVStream(ClientID=%08x,ChannelID=%08x State=%d)---out\n", clientId, channelId, state);
     return 0;
 }
